The Unicode helper tests leave gaps. IsSpace, IsLetter and TrimSpaceView have no direct checks, and RuneCount and ValidUTF8 are barely exercised on the inputs that DecodeRune is tested with. Helpers that answer the same question could drift apart unnoticed. Please check rune count and validity for the decoding cases, round-trip encoding at the length boundaries, the exact white-space set together with trimming and field splitting, letters and marks, and how printable runes relate to spaces and letters. Case mapping and folding should be shown to keep the rune count. Existing expectations must stay.

The decoding table gives each input an expected rune and size, and the loop compares just those two with what DecodeRune returns. RuneCount gets a single mixed string after the loop, and ValidUTF8 is tried there on a short word. All three functions depend on the same rules about overlong forms, surrogates and truncated encodings, yet the inputs that exercise those rules reach only DecodeRune. If RuneCount or ValidUTF8 has its own fast path, it can disagree with the decoder and this table will not notice.

The surrogate row shows the gap. For "\xED\xA0\x80", the present loop checks that the rune is kRuneError and the size is 1, and then moves on. The header says that each byte that does not start a valid encoding counts as one rune, so RuneCount must give 3 and ValidUTF8 must give false. With a runes column and a valid column, the same row states all four facts. For "\xC3\xA9z", the size stays 2 because it describes the first rune, while the rune count is also 2 because the z follows, and the string is valid.

I prefer explicit columns to computing the expected count inside the loop by calling DecodeRune repeatedly. Such a loop would take its expectation from the function under test, so a shared mistake would pass. It would also never finish if DecodeRune wrongly returned size 0 for non-empty input. Written-out numbers are easier to review and fail with the row's name.

The table also needs rows right at the limits. U+D7FF is the last rune before the surrogates and U+10FFFF is the last rune of all, so both must decode, while their neighbours in the table must not. An overlong four-byte form completes the overlong group. The input "\xE2\x82z" has a letter where a continuation byte belongs: the first byte is malformed, the second is a lone continuation, and the z stands by itself, which makes three runes. The empty input has size 0 and count 0, and it is valid because it contains nothing malformed.

AppendRune is currently judged by one concatenated string. That fixes a few encodings, but it does not touch the points where the encoded length changes. I add a separate test that encodes each boundary rune and decodes it again: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus zero, the two neighbours of the surrogate range and the last rune. The decoded size has to equal the length of the encoded string, so a stray extra byte fails as well. SCOPED_TRACE with testing::PrintToString names the rune, since these cases have no name column.

The trimming loop calls only TrimSpace. The header describes TrimSpaceView as doing the same job but returning a view into its argument, so it belongs on the same rows. Comparing the text is not enough, because the point of that function is that it makes no copy. For a non-empty result I therefore also compare the data pointer with the position of the expected text inside the input.

That pointer check has to skip empty results. For " \u3000 " the result is empty, and the header does not say where an empty view should point. Demanding a particular address there would fix a detail that nobody has promised. The text comparison still runs for that row, so an incorrect non-empty result is caught.

IsSpace has a small, closed definition in the header: six ASCII runes, U+0085, U+00A0 and a short list of others. That makes an exhaustive test practical. Walking from 0 to 0x10FFFF and collecting what IsSpace accepts gives a vector that I can compare with the 25 expected runes in ascending order. Spot checks would miss a range that runs one rune too far, such as one that takes in U+200B, whereas the sweep reports it.

The same 25 runes then drive TrimSpace and Fields. Each one is placed before x, between x and y, and after y. For U+2003 the trimmed text must be "x\u2003y" and the fields must be x and y. The inner space matters because trimming must leave it alone, while Fields must split on it. A byte-level shortcut in either function that forgets a multi-byte space fails here with the rune named in the trace.

For case mapping, the loop compares ToLower and ToUpper with literal results. I add the general property behind those literals: mapping is per rune, and a malformed byte becomes a single U+FFFD, so the number of runes never changes. With an input such as "A\xFF", the lower-case result is "a\uFFFD", and both strings count two runes even though their byte lengths differ. This also puts RuneCount to work on more scripts without another table.

The folding loop already compares EqualFold with equality of the two Fold keys. It does not ask whether a key still matches the text it came from. EqualFold(s, Fold(s)) has to hold, because folding a folded rune changes nothing and a malformed byte matches an encoded U+FFFD. The rune count has to survive here for the same reason as in case mapping, and a key has to be valid UTF-8 once malformed bytes are replaced. I run these checks for both sides of each pair, including the pairs that are expected to differ.

IsPrint gets one more row for a surrogate, which falls in none of the printable groups. After the table, another sweep ties it to its neighbours. The header allows U+0020 as the only printable space, and it lists letters and marks as printable, so the printable spaces must be exactly that one rune and no letter may be unprintable. I collect offenders in vectors instead of asserting inside the loop, so a bad table gives one failure that lists the runes and not a flood of messages.

IsLetter needs a table of its own, because its definition by categories is easy to misread. Marks count, so U+0301 and the enclosing mark U+20DD are expected to be true, as is a modifier letter. Things that merely look like letters do not count: U+2160 is a letter number and U+24D0 is a symbol, so both are false. A digit, an underscore, a space, U+FFFD and a value above U+10FFFF cover the plain negatives. I do not try to reproduce the full letter set, since it would copy the generated tables into the test and follow every Unicode data update.

The sweeps cost a little over a million cheap calls per function, which should be negligible in a unit test, although I have not measured it. One assumption still has to be checked by running the suite: the letter and printable tables should come from the same version of the Unicode data. The header says that the tables are generated from those files, so that is probably the case, and a mismatch would itself be worth knowing about.

@@ -10,26 +10,34 @@
     std::string_view name, input;
     char32_t rune;
     std::size_t size;
-  };
-  const Case cases[] = {
-      {"ascii", "a", U'a', 1},
-      {"two bytes", "\xC3\xA9z", 0xE9, 2},
-      {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
-      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"encoded U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3},
-      {"overlong two bytes", "\xC0\x80", kRuneError, 1},
-      {"overlong three bytes", "\xE0\x80\x80", kRuneError, 1},
-      {"surrogate", "\xED\xA0\x80", kRuneError, 1},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kRuneError, 1},
-      {"truncated", "\xE2\x82", kRuneError, 1},
-      {"lone continuation", "\x80", kRuneError, 1},
-      {"0xFF", "\xFF", kRuneError, 1},
-      {"empty", "", kRuneError, 0},
+    std::size_t runes;  // in the whole input
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ascii", "a", U'a', 1, 1, true},
+      {"two bytes", "\xC3\xA9z", 0xE9, 2, 2, true},
+      {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, 1, true},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, 1, true},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3, 1, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, 1, true},
+      {"last rune", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 1, true},
+      {"overlong two bytes", "\xC0\x80", kRuneError, 1, 2, false},
+      {"overlong three bytes", "\xE0\x80\x80", kRuneError, 1, 3, false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", kRuneError, 1, 4, false},
+      {"surrogate", "\xED\xA0\x80", kRuneError, 1, 3, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kRuneError, 1, 4, false},
+      {"truncated", "\xE2\x82", kRuneError, 1, 2, false},
+      {"letter inside an encoding", "\xE2\x82z", kRuneError, 1, 3, false},
+      {"lone continuation", "\x80", kRuneError, 1, 1, false},
+      {"0xFF", "\xFF", kRuneError, 1, 1, false},
+      {"empty", "", kRuneError, 0, 0, true},
   };
   for (const auto& c : cases) {
     DecodedRune d = DecodeRune(c.input);
     EXPECT_EQ(d.rune, c.rune) << c.name;
     EXPECT_EQ(d.size, c.size) << c.name;
+    EXPECT_EQ(RuneCount(c.input), c.runes) << c.name;
+    EXPECT_EQ(ValidUTF8(c.input), c.valid) << c.name;
   }
   EXPECT_EQ(RuneCount("a\xFF\xC3\xA9\xE2\x82"), 5u) << "each byte of a short encoding counts";
   EXPECT_TRUE(ValidUTF8("h\xC3\xA9llo"));
@@ -41,6 +49,19 @@
   for (char32_t r : {U'a', char32_t{0xE9}, char32_t{0x1F600}, char32_t{0xD800}, char32_t{0x110000}})
     AppendRune(out, r);
   EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UnicodeTest, AppendRuneRoundTripsThroughDecodeRune) {
+  const char32_t runes[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t r : runes) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    std::string encoded;
+    AppendRune(encoded, r);
+    DecodedRune d = DecodeRune(encoded);
+    EXPECT_EQ(d.rune, r);
+    EXPECT_EQ(d.size, encoded.size());
+  }
 }
 
 TEST(UnicodeTest, TrimSpaceAndFieldsUseGoWhiteSpace) {
@@ -61,12 +82,40 @@
       {"only spaces", " \u3000 ", ""},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.input), c.trimmed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.input), c.trimmed) << c.name;
+    std::string_view view = TrimSpaceView(c.input);
+    EXPECT_EQ(view, c.trimmed) << c.name;
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), c.input.data() + c.input.find(c.trimmed)) << c.name << " (no copy)";
+    }
+  }
 
   EXPECT_EQ(Fields("  a  b\u00A0c\u3000d\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Fields("\xFF \xC2\xA0\xFE"), (std::vector<std::string>{"\xFF", "\xFE"}));
   EXPECT_TRUE(Fields(" \t ").empty());
   EXPECT_TRUE(Fields("").empty());
+}
+
+TEST(UnicodeTest, IsSpaceAgreesWithTrimSpaceAndFields) {
+  const std::vector<char32_t> want = {
+      U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r)
+    if (IsSpace(r)) got.push_back(r);
+  EXPECT_EQ(got, want);
+
+  for (char32_t r : want) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    std::string space;
+    AppendRune(space, r);
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(TrimSpace(padded), "x" + space + "y");
+    EXPECT_EQ(Fields(padded), (std::vector<std::string>{"x", "y"}));
+  }
 }
 
 TEST(UnicodeTest, CaseMappingIsSimpleAndLocaleFree) {
@@ -97,6 +146,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.input), c.lower) << c.name;
     EXPECT_EQ(ToUpper(c.input), c.upper) << c.name;
+    EXPECT_EQ(RuneCount(ToLower(c.input)), RuneCount(c.input)) << c.name;
+    EXPECT_EQ(RuneCount(ToUpper(c.input)), RuneCount(c.input)) << c.name;
   }
 }
 
@@ -133,6 +184,11 @@
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.name;
     EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.name << " (swapped)";
     EXPECT_EQ(Fold(c.a) == Fold(c.b), c.equal) << c.name << " (Fold)";
+    for (std::string_view s : {c.a, c.b}) {
+      EXPECT_TRUE(EqualFold(s, Fold(s))) << c.name << " (text and its key)";
+      EXPECT_TRUE(ValidUTF8(Fold(s))) << c.name;
+      EXPECT_EQ(RuneCount(Fold(s)), RuneCount(s)) << c.name;
+    }
   }
 }
 
@@ -153,6 +209,7 @@
       {"ideographic space", 0x3000, false},
       {"format", 0x200B, false},
       {"unassigned", 0x378, false},
+      {"surrogate", 0xD800, false},
       {"private use", 0xE000, false},
       {"too large", 0x110000, false},
       {"tilde", U'~', true},
@@ -167,6 +224,39 @@
       {"last private use", 0x10FFFD, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPrint(c.rune), c.print) << c.name;
+
+  std::vector<char32_t> printable_spaces, unprintable_letters;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpace(r) && IsPrint(r)) printable_spaces.push_back(r);
+    if (IsLetter(r) && !IsPrint(r)) unprintable_letters.push_back(r);
+  }
+  EXPECT_EQ(printable_spaces, std::vector<char32_t>{U' '});
+  EXPECT_EQ(unprintable_letters, std::vector<char32_t>{});
+}
+
+TEST(UnicodeTest, IsLetterCoversLettersAndMarks) {
+  struct Case {
+    std::string_view name;
+    char32_t rune;
+    bool letter;
+  };
+  const Case cases[] = {
+      {"ascii letter", U'z', true},
+      {"accented letter", 0xE9, true},
+      {"han", 0x4E00, true},
+      {"cherokee small a", 0xAB70, true},
+      {"modifier letter", 0x2B0, true},
+      {"combining mark", 0x301, true},
+      {"enclosing mark", 0x20DD, true},
+      {"digit", U'7', false},
+      {"letter number", 0x2160, false},
+      {"circled letter", 0x24D0, false},
+      {"underscore", U'_', false},
+      {"space", U' ', false},
+      {"replacement", 0xFFFD, false},
+      {"too large", 0x110000, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLetter(c.rune), c.letter) << c.name;
 }
 
 }  // namespace
